Seeking in the built-in NRZ signal only moves the position. The first samples after a jump still carry the filtered remains of the old place, and the noise runs on, so going back to a position shows a different signal each time. With unchanged settings, seeking to a position, even the current one, should give the same samples every time, noise included. They should be settled as if the signal had been read up to there, with noise at its full level from the first sample. Seeking to 0 should match a newly made source. Reading without seeking must stay as it is.

Today `seek` refuses a negative position and otherwise only assigns `m_position`. Two other pieces of state shape what `read` returns: the low-pass behind `m_filter`, and the noise generator `m_noiseBits` with its distribution `m_normal`. Neither of them learns of the jump, so the samples after a seek depend on the target and also on whatever was read before it.

The filter part shows as a false edge. Suppose the source has been read to sample 5000, where the level is 1, and the caller seeks to 1000, where the level is -1. The filter still holds values from just before 5000, so the first output lies near 1 and then glides to -1, although the signal has no such edge at that place. `setBandwidth` already avoids the same kind of transient by running a new filter over the samples before the position, and `seek` lacks that step.

The noise part shows as a lack of repeatability. `read` draws one value from `m_normal(m_noiseBits)` for each sample, and the generator simply goes on after a seek. Two visits to sample 1000 therefore get different noise, while the header promises that data and jitter of a frame depend only on its number and the seed. For a test signal this is awkward: someone who goes back to look at a particular disturbance finds another one. The player sets noise and jitter on this source while it exists, and comparing one passage under two noise settings is more useful when the random values underneath are the same.

I want `seek` to put both pieces into a state that follows from the position and the settings alone. For the filter, this means a filter at rest and then a run-in of up to `settleLength()` samples before the target. With a settle length of 100 and a target of 1000, it runs over samples 900 to 999. Running the old filter over the same stretch would nearly do for large positions, but it fails near the start: a seek to 0 has nothing to run over, so the old state would survive. Starting from rest covers both cases.

For the noise, I reseed the generator from the seed and the position. XOR with the position times an odd factor gives position 0 the plain seed, which is what the constructor uses today. A seek to 0 therefore restarts the signal exactly as a new source with the same settings would play it. Because the factor is odd, positions less than 2^32 apart get different seeds. `m_normal` needs a reset as well, since a `std::normal_distribution` may keep a second value from its last draw, and that value would leak into the first noise sample after the seek.

The alternative is to make noise a function of the sample number everywhere, so that a sought passage has the very noise of an uninterrupted read. That is a stronger guarantee, but it changes the noise that plain reading gives today, and I want that sequence left alone. So a read from 0 through 1000 and a seek to 1000 still differ in their noise, and only repeated seeks to 1000 agree with each other, provided the settings are the same.

The run-in after a seek should include noise. If it were silent, the filtered noise would start from nothing and take the settle time to reach the rms that `m_settings.noise` asks for. Calling `read` with a scratch vector gives the right input, including the scaling by `noiseGain()`, and moves `m_position` to the target without a second copy of the loop. `setBandwidth` keeps its run without noise and consumes no random values, so its results stay the same.

Two small calculations are now needed in two places each: the start of the run-in and the corner of the filter. I make both local helpers. I do not call `prepareFilter` from `seek`, because it also writes `m_facts.firstSymbol`, and a seek has no reason to touch the facts. Assigning a fresh `LowPass` to the existing object is enough, as its members are plain values.

The edge cases are few. A negative position still returns false before any state changes. A seek to 50 with a settle length of 100 runs over samples 0 to 49, so without noise it matches a fresh read exactly. A seek to the current position also restarts the noise, because otherwise the result would again depend on history. Each seek now costs up to one settle length of filtering, which is what `setBandwidth` already pays.

A test should read a block after seeking to 1000, read elsewhere, seek to 1000 again and expect identical values with noise on. It should do the same for 0 against a new source. With noise at 0, a sought block should agree with an uninterrupted read within a small tolerance, since the settling is not perfect. Seeking to -1 should return false and leave the following samples unchanged.

@@ -12,12 +12,34 @@
 // frame.
 constexpr unsigned syncWord = 0xEB90;
 constexpr double maxShift = 0.45; // symbols; edges stay in their order
+// Spreads positions over the seeds of the noise. It is odd, so positions less than 2^32 apart get
+// different seeds.
+constexpr std::uint32_t noiseSeedFactor = 0x9E3779B1;
+
+/// Seed of the noise that starts at a position; at 0 it is the seed of the settings.
+std::uint32_t noiseSeed(std::uint32_t seed, std::int64_t position)
+{
+    return seed ^ (static_cast<std::uint32_t>(position) * noiseSeedFactor);
+}
+
+/// Corner of the filter in cycles a sample: 0.8 × 1200 Bd / 48000 Hz = 0.02.
+double filterCorner(const NrzSettings& settings)
+{
+    return settings.bandwidth * settings.symbolRate / settings.sampleRate;
+}
+
+/// Where a filter at rest has to start to be settled at a position: for example at sample 900 when
+/// settleLength is 100 and the position is 1000. Near the start the run begins at 0.
+std::int64_t runInStart(const LowPass& filter, std::int64_t position)
+{
+    return std::max<std::int64_t>(position - filter.settleLength(), 0);
+}
 
 } // namespace
 
 NrzSource::NrzSource(const NrzSettings& settings)
     : m_settings(settings)
-    , m_noiseBits(settings.seed)
+    , m_noiseBits(noiseSeed(settings.seed, 0)) // as after a seek to 0
 {
     m_facts.name = tr("Built-in NRZ signal");
     m_facts.sampleRate = settings.sampleRate;
@@ -32,24 +54,21 @@
 
 void NrzSource::setJitter(double rms) { m_settings.jitter = rms; }
 
-// The new filter starts at rest. Running it over up to settleLength samples before the position,
-// without noise, gives it a settled state, for example samples 900 to 999 when settleLength is 100
-// and the position is 1000. Near the start the run begins at 0.
+// The new filter starts at rest. Running it over the samples before the position, without noise,
+// gives it a settled state. The noise generator is left as it is.
 void NrzSource::setBandwidth(double bandwidth)
 {
     m_settings.bandwidth = bandwidth;
     prepareFilter();
     const std::int64_t position = m_position; // the new filter continues in its settled state
-    m_position = std::max<std::int64_t>(position - m_filter->settleLength(), 0);
+    m_position = runInStart(*m_filter, position);
     while (m_position < position)
         m_filter->run(levelAt(m_position++));
 }
 
 void NrzSource::prepareFilter()
 {
-    // Corner in cycles a sample: 0.8 × 1200 Bd / 48000 Hz = 0.02.
-    m_filter = std::make_unique<LowPass>(m_settings.bandwidth * m_settings.symbolRate /
-                                         m_settings.sampleRate);
+    m_filter = std::make_unique<LowPass>(filterCorner(m_settings));
     // A sample is the mean of the level over the period that starts at it.
     m_facts.firstSymbol = 0.5 * samplesPerSymbol() - 0.5 + m_filter->delay();
 }
@@ -60,16 +79,25 @@
     // Dividing by the filter's noise gain makes the noise's rms after the filter equal
     // settings.noise.
     const double noise = m_settings.noise / m_filter->noiseGain();
+    // The noise goes on from block to block; only a seek starts it anew.
     for (double& sample : block)
         sample = m_filter->run(levelAt(m_position++) + noise * m_normal(m_noiseBits));
     return count;
 }
 
+// Filter and noise start afresh, so that the samples after a seek depend on the position and the
+// settings, not on what was read before. The run-in has noise too: the noise is at its full level
+// from the first sample on.
 bool NrzSource::seek(std::int64_t position)
 {
     if (position < 0)
         return false;
-    m_position = position;
+    *m_filter = LowPass(filterCorner(m_settings)); // at rest
+    m_noiseBits.seed(noiseSeed(m_settings.seed, position));
+    m_normal.reset(); // it may keep a value of the earlier noise
+    m_position = runInStart(*m_filter, position);
+    std::vector<double> runIn; // not used; reading it moves to the position
+    read(runIn, static_cast<std::size_t>(position - m_position));
     return true;
 }
 
